Assigning something unusable to an AppStorage value from QML silently destroys the setting. With `undefined` or `null`, or text that is no number for an integer key, the store receives false, 0 or an empty string. That then counts as a real stored value, so the declaration's default no longer applies. NaN and numbers beyond the 64-bit range are no safer on integer keys.

Such a write should leave the stored value as it was and log a warning that names the key, without printing the value. Values that convert must be stored as today, including false, 0, empty strings and unknown enumeration strings.

The write side of AppStorage takes a QVariant from QML and turns it into the type that the settings catalogue gives for the key. It does so with `toBool()`, `toLongLong()`, `toString()` and `toByteArray()`, and passes the result straight to `suite.setValue`. These accessors always return something. When the conversion is impossible they return a default-constructed value, and nothing in the switch notices the difference.

The cause is therefore a lost signal. `toLongLong()` can report failure through an optional bool pointer, but the present line does not pass one. The other three accessors have no such parameter, so the code has no way to tell a real false from a failed conversion.

This matters more here than in an ordinary property, because the value is persisted and shared. Every declaration of a key, in QML or in C++, reads the same stored value, and a declaration's default applies only while nothing usable is stored. One stray `undefined` from a script expression therefore replaces the user's setting everywhere.

Take a Bool key that holds true, and QML that assigns `undefined`. The variant is invalid, `toBool()` gives false, and false is stored. With the new lines, `convertedTo<bool>` sees that `isNull()` is true and returns nothing. The switch then breaks out to `warnDropped`, and the key still holds true.

Take an Int key that holds 7, and a cleared text field whose empty string is assigned. Today `toLongLong()` fails on the empty string and gives 0, so 0 replaces 7. Afterwards the conversion reports failure, the write is dropped and 7 stays. The text "12" still converts and is stored as 12, as it is now.

I want the conversion rules themselves to stay exactly as they are, so I do not write a parser or a table of accepted types. `QMetaType::convert` is the static function that performs the conversion behind the QVariant accessors, and it returns whether it succeeded. One template, `convertedTo<T>`, around that call serves bool, `qint64`, `QString` and `QByteArray`, and it returns an optional instead of a silent empty value.

`canConvert` looks like a shorter route, but it only says whether a conversion between two types exists. A string can convert to an integer in principle, so `canConvert` would accept "abc" and the code would still store 0. The check has to look at the actual value, which is what the return value of `convert` does.

Null needs its own test before the conversion. Depending on the target type, Qt may accept a null pointer value as an empty string or an empty byte array, and that would let the old behaviour back in for `null`. `isNull()` is true for an invalid variant and for a null pointer. In Qt 6 it is false for a variant that holds an empty or null QString, so an empty text assigned on purpose is still stored.

Integers have one more trap. A script number may arrive as a double, and the double conversion ends in a cast to a 64-bit integer. For NaN, an infinity or 1e300 that cast has no defined result, yet the conversion reports success. `integerFrom` therefore checks a double first: it must be at least -2^63 and less than 2^63. NaN fails both comparisons, so this single condition covers it without a separate test. A number such as 2.6 still goes through the same Qt conversion as before and is rounded by it.

I considered treating `undefined` as a request to remove the key, since the suite offers `removeValue`. I decide against it, because an accidental `undefined` would then still lose the user's setting, only in a different way. Dropping the write also matches what this function already does for an undeclared key: it warns and returns without touching the store.

Enumeration strings stay unchecked. The comment in the switch says that this is intended, and that an unknown string later reads as the default. Refusing it would leave the previous tab or theme in place instead, which is a different result for callers. So "bogus" assigned to a TabValue key is still stored, while `undefined` assigned to the same key is not.

In the switch, each case tests its optional, stores the contents and returns. A failed conversion breaks out to a single `warnDropped` call after the switch. Testing `optional<bool>` in the condition asks whether a value is present, not whether it is true, so a converted false is still written. Because a dropped write never reaches the suite, the suite's observers of the key are not notified, and no `valueChanged` results from it.

The warning gives the key, the type of the value that was offered and the type the key is declared with. I leave out the value itself, because some keys hold account details and text that the user has typed, and those do not belong in a log. An invalid variant has no type name, so it is reported as undefined. The comment at the head of the source also has to say that writes can be dropped, since it now describes the write as always converting and storing.

Tests should store a known value, assign an unusable one and check that the known value remains: `undefined` and `null` for each setting type, and "", "abc", NaN, an infinity and 1e300 for an Int key. They should also confirm that false, 0, an empty string, "12" for an Int key and an unknown enumeration string are still stored. One point remains to be checked in a real QML engine: script arrays and objects may arrive in a wrapper type with its own registered conversions. Where Qt does convert such a wrapper, the result is stored as it is today.

@@ -1,10 +1,11 @@
 /*
  * Backs the QML AppStorage element with the standard defaults suite. The key's type comes from the
  * settings catalogue; value() converts the stored variant to it, and setValue() converts a QML
- * value back before storing. Setting a key replaces the observation, so only the current key's
- * writes emit valueChanged, queued onto this object's thread. Anything that fails to match reads
- * as the declaration's default: an undeclared key, nothing stored, a variant of another kind, or
- * an unknown enum string.
+ * value back before storing. A value that does not convert (undefined and null among them) is not
+ * stored: the write is dropped with a warning, and the key keeps what it holds. Setting a key
+ * replaces the observation, so only the current key's writes emit valueChanged, queued onto this
+ * object's thread. Anything that fails to match reads as the declaration's default: an undeclared
+ * key, nothing stored, a variant of another kind, or an unknown enum string.
  */
 #include "toolkit/AppStorage.h"
 
@@ -13,6 +14,10 @@
 #include "records/SettingsKeys.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
+
+#include <cstdint>
+#include <optional>
 
 namespace tidemark {
 
@@ -30,10 +35,68 @@
     return type;
 }
 
+/// What a warning calls a setting's type; the enumerations are strings to QML.
+const char* typeNameOf(SettingType type) {
+    switch (type) {
+    case SettingType::Bool:
+        return "bool";
+    case SettingType::Int:
+        return "int";
+    case SettingType::String:
+    case SettingType::Theme:
+    case SettingType::TabValue:
+        return "string";
+    case SettingType::Bytes:
+        return "bytes";
+    }
+    return "unknown";
+}
+
+/// Reports a write that setValue() drops. The value itself stays out of the log, since settings
+/// may hold what the user typed.
+void warnDropped(const QString& key, SettingType type, const QVariant& value) {
+    qCWarning(lcStorage) << "AppStorage: dropped a write to the key" << key << "declared as"
+                         << typeNameOf(type) << "because the value does not convert; its type is"
+                         << (value.isValid() ? value.typeName() : "undefined");
+}
+
 template <class Enum> bool isRawValueOf(const std::string& raw) {
     // The typed null pointer only selects the enumeration's fromRawValue overload; the parsed
     // value is just tested for presence.
     return fromRawValue(raw, static_cast<Enum*>(nullptr)).has_value();
+}
+
+/// `value` converted by the rules of QVariant's toBool(), toString() and the like, or nothing
+/// where those would quietly give an empty T.
+template <class T> std::optional<T> convertedTo(const QVariant& value) {
+    // True for undefined (an invalid variant) and null, but not for an empty string.
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    T result{};
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(),
+                            &result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// `value` as an Int setting stores it, or nothing if it has no 64-bit integer form.
+std::optional<std::int64_t> integerFrom(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        // Qt converts any double and reports success, even where the cast is undefined. NaN
+        // fails both comparisons.
+        const double number = value.toDouble();
+        const bool fits = number >= -0x1p63 && number < 0x1p63;
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto converted = convertedTo<qint64>(value);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*converted);
 }
 
 } // namespace
@@ -117,23 +180,35 @@
     const std::string key = key_.toStdString();
     switch (*type) {
     case SettingType::Bool:
-        suite.setValue(key, value.toBool());
+        if (const auto v = convertedTo<bool>(value)) {
+            suite.setValue(key, *v);
+            return;
+        }
         break;
     case SettingType::Int:
-        suite.setValue(key, static_cast<std::int64_t>(value.toLongLong()));
+        if (const auto v = integerFrom(value)) {
+            suite.setValue(key, *v);
+            return;
+        }
         break;
     case SettingType::String:
     case SettingType::Theme:
     case SettingType::TabValue:
         // Enumeration strings are stored unchecked; an unknown one later reads as the default.
-        suite.setValue(key, value.toString().toStdString());
-        break;
-    case SettingType::Bytes: {
-        const QByteArray bytes = value.toByteArray();
-        suite.setValue(key, Bytes(bytes.begin(), bytes.end()));
-        break;
-    }
-    }
+        if (const auto v = convertedTo<QString>(value)) {
+            suite.setValue(key, v->toStdString());
+            return;
+        }
+        break;
+    case SettingType::Bytes:
+        if (const auto v = convertedTo<QByteArray>(value)) {
+            suite.setValue(key, Bytes(v->begin(), v->end()));
+            return;
+        }
+        break;
+    }
+    // Nothing was stored, so the key keeps its value and no observer is told.
+    warnDropped(key_, *type, value);
 }
 
 } // namespace tidemark
